The console arithmetic and random generator tests do their bookkeeping by hand. The charge test clears the shared unit counter before most measurements but relies on an earlier zero result for one of them, so one wrong charge can make the next check fail too. The random test copies both state words into loose variables twice and compares them in a way that reports only true or false. The division sweep spells out its number generator step twice. Please simplify this so that charge measurements are independent and a state mismatch shows the words. Inputs and expected values must stay the same.

The weakness here is repeated bookkeeping rather than a wrong expectation. Three tests each carry a small protocol that the reader has to check by eye: clear a counter before a call, copy two words before a call, or advance a generator before using its value. In each case the protocol is written out again at the next use.

PowAndSqrtCharges is the clearest case. It writes `test_spent_units = 0`, makes a call, and then compares the counter, but the second `kn_fpow` call has no reset. The comment explains that the counter is still 0 because x^0 costs nothing. That is true while the code under test is right, but it means the second measurement depends on the behaviour the first one is checking.

A concrete failure shows the cost. Today `kn_fpow(F(3), 0)` leaves the counter at 0 and `kn_fpow(F(3), F(2))` brings it to 8, so both checks pass. Suppose x^0 started to charge 8 units by mistake. The first check would report 8 instead of 0, and the second would then report 16 instead of 8, although squaring still costs what it should. With the counter cleared before every measured call, the second check reads 8 and passes, and only the real fault is reported.

I want the reset and the call to be inseparable, so I put both in one helper, `Measure`, which takes the function and its arguments and returns the value together with the units. Returning both matters because the square root checks look at both: `kn_fsqrt(F(2))` must give 92681 and charge 8, and `kn_fsqrt(F(-4))` must give 0 and charge 0. A helper that returned only the units would need a side channel for the root, or a second call whose charge nobody measures.

I considered passing a lambda that wraps the call instead. It would work as a general tool, but the measured functions are plain functions of one or two raw numbers, so forwarding the arguments is enough and reads better at the call site. It also keeps lambdas out of the arguments of the assertion macros. An even smaller step would be to write the missing reset by hand, but that keeps the pattern that allowed it to be left out.

`Measure` is a template over the argument list, because `kn_fpow` takes two arguments and `kn_fsqrt` takes one. It reads `test_spent_units` only after the call has finished, since the value is stored in a local first. That ordering is the one thing the helper has to get right, and naming the local makes it obvious.

The random test has the same shape with different data. It copies `kn_m_high` and `kn_m_low` into `h` and `l`, calls `kirna_random(0)`, and compares both words inside one `EXPECT_TRUE`. Then it reuses `h` and `l` for the comparison between seed 0 and seed 0xDEADBEEF. When such a check fails, the output says that a condition was false and gives the message, but not which word differs or what it holds.

Reading the two words as one `std::pair` solves both points. `RandState` returns the high word first, and `EXPECT_EQ` compares pairs and prints both members of each side on a mismatch. If `kirna_random(0)` took a step, the report would show the state before and after it. The condition is the same as before, because two pairs are equal exactly when both words are equal. The two snapshots can also have names of their own, `before` and `zero_seeded`, instead of sharing one pair of variables. The pair needs `<utility>`, which I include directly rather than counting on another header to bring it in.

I could have built the snapshot on `get_rand_seed(0)` and `get_rand_seed(1)`, since they give the high and low words. I prefer to read the globals directly, as the present comparison does. Otherwise a fault in the accessor could hide or imitate a change of state, and these checks would no longer be about `kirna_random` and `kirna_srand` alone.

The division sweep repeats the expression `x * 1103515245u + 12345u` in two loops, one for dividends and one for divisors. Both work on the same `x`, so the second loop continues where the first stops. That continuity has to survive, because restarting the sequence would change which divisors are tested. A local `next_draw` that captures a single `state` by reference keeps it: the first loop takes 200 draws and the second loop takes the next 100.

The first draw is easy to check. From 12345 the present step gives 3554416254 modulo 2^32, and with `n` equal to 0 the shift is 0, so the first dividend it adds is that bit pattern read as a signed number, -740551042. `next_draw` starts from the same 12345 and applies the same step before returning, so its first result is also 3554416254. Inside the dividend loop I keep the name `x` for the draw, because the same draw feeds three dividends and must not be taken three times. The divisor loop uses its draw once, so it can call `next_draw` in place.

Since this is test code, the thing to pin down is that no expectation weakens. The charges stay 0, 8, 24, 8 and 0, the two square root results stay 92681 and 0, and both state comparisons still cover both words. The visible differences are the text of a failed state comparison and the independence of the charge measurements. The helpers sit in the test's own unnamed namespace, next to the other small helpers, so no other file is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lang/lfixed.h"
@@ -22,6 +23,24 @@
   int32_t (*fn)(int32_t, int32_t);
   int32_t a, b, want;
 };
+
+// What one call returned and the units it charged.
+struct Measured {
+  int32_t value, units;
+};
+
+// Calls fn with args and measures the charge. The counter is shared and only adds up, so it is
+// cleared here, before every measured call.
+template <class Fn, class... Args>
+Measured Measure(Fn fn, Args... args) {
+  test_spent_units = 0;
+  const int32_t value = fn(args...);
+  return {value, test_spent_units};
+}
+
+// Both state words of the random generator, high word first. As one value they are compared
+// together, and a failed EXPECT_EQ prints both.
+std::pair<uint32_t, uint32_t> RandState() { return {kn_m_high, kn_m_low}; }
 
 TEST(ConsoleArith, EdgeListOfEveryFunction) {
   // Operands and results are raw 16.16 bits. In the first row 0x7FFFFFFF * 0x20000 >> 16 is
@@ -105,9 +124,14 @@
   std::vector<int32_t> dividends = {R(0x80000000), R(0x80000001), -65537, -65536, -1, 0, 1, 65535, 65536};
   dividends.push_back(R(0x7FFFFFFF));
   // A fixed start value makes each run test the same pairs, so a failure can be repeated.
-  uint32_t x = 12345;
+  // Both loops below draw from this one sequence.
+  uint32_t state = 12345;
+  auto next_draw = [&state]() -> uint32_t {
+    state = state * 1103515245u + 12345u;
+    return state;
+  };
   for (int n = 0; n < 200; n++) {
-    x = x * 1103515245u + 12345u;
+    const uint32_t x = next_draw();
     dividends.push_back((int32_t)x);
     // The changing shift spreads the sizes from full 32-bit values down to a few bits; the next
     // line adds the negatives.
@@ -115,9 +139,8 @@
     dividends.push_back(-(int32_t)(x >> (n % 31)));
   }
   for (int n = 0; n < 100; n++) {
-    x = x * 1103515245u + 12345u;
     // The low bit keeps the divisor odd and so never zero.
-    divisors.push_back((int32_t)(x >> (n % 31)) | 1);
+    divisors.push_back((int32_t)(next_draw() >> (n % 31)) | 1);
   }
   for (int32_t a : dividends) {
     for (int32_t b : divisors) {
@@ -130,23 +153,17 @@
 }
 
 TEST(ConsoleArith, PowAndSqrtCharges) {
-  // The counter is shared and only adds up, so it is cleared before each measurement. The second
-  // power needs no clearing because x^0 left it at 0.
-  test_spent_units = 0;
-  kn_fpow(F(3), 0);
-  EXPECT_EQ(test_spent_units, 0) << "x^0 costs nothing";
-  kn_fpow(F(3), F(2));
-  EXPECT_EQ(test_spent_units, 8) << "integer exponent: final step only";
-  test_spent_units = 0;
-  kn_fpow(F(2), F(0.75));
+  EXPECT_EQ(Measure(kn_fpow, F(3), 0).units, 0) << "x^0 costs nothing";
+  EXPECT_EQ(Measure(kn_fpow, F(3), F(2)).units, 8) << "integer exponent: final step only";
   // 0.75 is 1/2 + 1/4, so two square roots at 8 units each and 8 for the final step make 24.
-  EXPECT_EQ(test_spent_units, 8 + 2 * 8) << "two roots and the final step";
-  test_spent_units = 0;
-  EXPECT_EQ(kn_fsqrt(F(2)), 92681);  // 1.41420 rounded down
-  EXPECT_EQ(test_spent_units, 8);
-  test_spent_units = 0;
-  EXPECT_EQ(kn_fsqrt(F(-4)), 0);
-  EXPECT_EQ(test_spent_units, 0) << "negative square root is free";
+  EXPECT_EQ(Measure(kn_fpow, F(2), F(0.75)).units, 8 + 2 * 8) << "two roots and the final step";
+
+  const Measured root = Measure(kn_fsqrt, F(2));
+  EXPECT_EQ(root.value, 92681);  // 1.41420 rounded down
+  EXPECT_EQ(root.units, 8);
+  const Measured negative = Measure(kn_fsqrt, F(-4));
+  EXPECT_EQ(negative.value, 0);
+  EXPECT_EQ(negative.units, 0) << "negative square root is free";
 }
 
 TEST(ConsoleRandom, SequencesForFixedSeeds) {
@@ -169,15 +186,14 @@
   EXPECT_EQ(kirna_rand(), 0x8FC7265Cu);
 
   // The state is saved because a returned 0 alone would not show whether the generator had moved.
-  uint32_t h = kn_m_high, l = kn_m_low;
+  const auto before = RandState();
   EXPECT_EQ(kirna_random(0), 0u);
-  EXPECT_TRUE(kn_m_high == h && kn_m_low == l) << "random(0) takes no step";
+  EXPECT_EQ(RandState(), before) << "random(0) takes no step";
 
   kirna_srand(0);
-  h = kn_m_high;
-  l = kn_m_low;
+  const auto zero_seeded = RandState();
   kirna_srand(0xDEADBEEF);
-  EXPECT_TRUE(kn_m_high == h && kn_m_low == l) << "seed 0 stands for 0xDEADBEEF";
+  EXPECT_EQ(RandState(), zero_seeded) << "seed 0 stands for 0xDEADBEEF";
   // Index 1 is the low word.
   set_rand_seed(1, 7);
   EXPECT_EQ(kn_m_low, 7u);
